The slot tests check what each action slot is bound to by default, but say nothing about what it is bound to now. A build that ignored the player's remapped keys would still pass them. Please cover the current binding and its display text: with default settings, after a slot is remapped to another key, to a mouse button or to "No Key", and when the stored key page is shorter than the slot list. Also check that the mouse button codes 1 to 5 are told apart from key codes. The tests must leave the settings as they found them.

The slot test compares `input_slot_default` with the key page of `default_settings_record()`, and then ties labels to key texts by passing the same default through `key_name`. Both checks concern defaults. The player, however, plays with the current binding, which `input_binding` reads from `global::Settings` and `cur_key_name` turns into text. Neither function is called in the lines I am changing, so the part of the lookup that remapping depends on has no check there.

The gap is easy to show with one slot. Suppose the player remaps Confirm to code 65. The present checks ask only for the default of slot 0 and its text, so an `input_binding` that always returned the default would go unnoticed. With the new checks, the entry for slot 0 is set to 65, and the test requires `input_binding` to return 65 and `cur_key_name` to return "A". The faulty version would return the default code and the text "Space", and both expectations would fail.

The header states the contract that I need. A slot's binding is its entry in the key page, it is read again at every call, and the default is used when the page lacks the entry. That gives three situations to pin down: the page equals the defaults, the page holds something else, and the page is too short. The first fits into the existing test, because its loop already visits every slot and its table already holds the expected texts. The other two need settings that differ from the defaults, so they get tests of their own.

All of this reads a mutable global, which the present checks do not touch. I therefore need a known starting state and a way back to the previous one. A small scoped object does both: it copies `global::Settings` when it is created, assigns the default record, and puts the copy back in its destructor. The destructor also runs when an `ASSERT_EQ` returns from the test early, which a restoring statement at the end of the test body would not do.

A googletest fixture would be the other obvious way to do this. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert or rename the existing `InputSlotNames` tests. A local object keeps their names and their form. I also assign the default record directly instead of calling `default_settings()`, because that function resets four arrays, and the scoped object would then have to save more than the one record these lookups read.

The remap test writes to the page between lookups and asks again at once, which is what reading the page at every call promises. Confirm is remapped twice, first to 65 and later to 192, and the second round must give "`". An implementation that kept the first answer it read would return 65 and fail there. Each round also checks that `input_slot_default` gives the same code before and after the write, since a remap must not alter the default that the player can go back to.

Two of the remapped values are there for their meaning. Code 3 is a mouse button, so the Fan slot must read "Middle mouse button", which shows that a binding is not limited to the keyboard. Code -1 is the subtle one: it stands for "No Key" and is the lowest value a key entry may hold, so it is a real choice by the player. A lookup that treated a negative entry as missing would give the first camera hotkey its default back. The test requires -1 and "No Key" instead.

After the remaps I check Sprint as well. Sprint and Confirm share Space by default, so a lookup that went by key code instead of slot number could move both of them together. Sprint must still read "Space" after Confirm has changed twice.

For the short page I fill only the entries below `Cam1`, which is 12, and give each of them code 123. Slot 11 is then the last stored entry and must read "F12", while slot 12 is the first missing one and must read "1" from its default. Using a code that differs from these defaults matters, because a truncated copy of the default page would give the same answers whether the page was read or not. Clearing the page afterwards covers the case where no entry is left, and Confirm must then read "Space". I do not ask for the binding of a slot number outside the list, because these tests are about real slots whose stored entry may be absent.

The division between mouse buttons and keys belongs here too, because a binding can be either, and input polling probably branches on it. The key name table already has codes on both sides of the boundary, so its loop can also check `is_mouse_input`. Codes 1 to 5 must count as mouse buttons, while 6 and the larger codes, such as 166 and 256, must not. I skip codes of 0 and below: the header calls codes below 6 mouse buttons but names only 1 to 5, so an expectation for 0 or -1 would settle a question that it leaves open.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top and the one above the slot test need new wording, since the checks now cover current bindings and start by setting the current settings to the defaults. The existing includes are enough, because `foundation/settings.h` declares both `global::Settings` and the `SettingsRecord` type that the scoped object stores.

@@ -1,4 +1,4 @@
-// The action slots' labels and defaults, and the display names of key codes.
+// The action slots' labels, defaults and current bindings, and the display names of key codes.
 #include <gtest/gtest.h>
 
 #include "foundation/input_slots.h"
@@ -6,14 +6,26 @@
 
 namespace {
 
+// Puts the default record into the current settings, and the previous record back at the end of the
+// test, also when an ASSERT leaves it early.
+struct ScopedDefaultSettings {
+  ScopedDefaultSettings() { global::Settings = game::default_settings_record(); }
+  ~ScopedDefaultSettings() { global::Settings = saved; }
+  const game::SettingsRecord saved = global::Settings;
+};
+
 // Compares the slot and key-name lookups with the default settings record and with fixed
-// expectations. The lookups are called directly, with no game booted and no frame run.
+// expectations. The current settings hold the defaults here, so each slot's binding is its default.
+// The lookups are called directly, with no game booted and no frame run.
 TEST(InputSlotNames, SlotsCarryTheirLabelsAndTheSettingsDefaults) {
+  const ScopedDefaultSettings settings;
   const auto& keys = game::default_settings_record()[game::settings_page::kKeys];
   // Must stop the test on a mismatch, because the loop below indexes the page by slot number.
   ASSERT_EQ(keys.size(), static_cast<size_t>(game::kInputSlotCount));
-  for (int s = 0; s < game::kInputSlotCount; ++s)
+  for (int s = 0; s < game::kInputSlotCount; ++s) {
     EXPECT_EQ(game::input_slot_default(s), keys[static_cast<size_t>(s)]) << game::input_slot_label(s);
+    EXPECT_EQ(game::input_binding(s), keys[static_cast<size_t>(s)]) << game::input_slot_label(s);
+  }
   struct Case {
     int slot;
     const char* label;
@@ -37,11 +49,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(game::input_slot_label(c.slot), c.label);
     EXPECT_EQ(game::key_name(game::input_slot_default(c.slot)), c.key) << c.label;
+    EXPECT_EQ(game::cur_key_name(c.slot), c.key) << c.label;
   }
   // Slot 25 is the last one, so 26 tests the upper end. An unknown slot has an empty label, and
   // its default is -1, the code named "No Key".
   EXPECT_EQ(game::input_slot_label(26), "");
   EXPECT_EQ(game::input_slot_default(-1), -1);
+}
+
+// A remap writes to the key page, and the very next lookup must give the new code and its text. The
+// slot's default must not move with it.
+TEST(InputSlotNames, RemappedSlotsGiveTheirNewBinding) {
+  const ScopedDefaultSettings settings;
+  auto& page = global::Settings[game::settings_page::kKeys];
+  ASSERT_EQ(page.size(), static_cast<size_t>(game::kInputSlotCount));
+  struct Case {
+    int slot;
+    int code;
+    const char* key;
+  } cases[] = {
+      {game::slot::Confirm, 65, "A"},
+      {game::slot::Fan, 3, "Middle mouse button"},
+      // "No Key" is a choice of the player, not a missing entry.
+      {game::slot::Cam1, -1, "No Key"},
+      {game::slot::Sneak, 27, "Esc"},
+      // The second remap of a slot replaces the first.
+      {game::slot::Confirm, 192, "`"},
+  };
+  for (const Case& c : cases) {
+    const int default_code = game::input_slot_default(c.slot);
+    page[static_cast<size_t>(c.slot)] = c.code;
+    EXPECT_EQ(game::input_binding(c.slot), c.code) << game::input_slot_label(c.slot);
+    EXPECT_EQ(game::cur_key_name(c.slot), c.key) << game::input_slot_label(c.slot);
+    EXPECT_EQ(game::input_slot_default(c.slot), default_code) << game::input_slot_label(c.slot);
+  }
+  // Sprint shares its default key with Confirm, but not the remap.
+  EXPECT_EQ(game::cur_key_name(game::slot::Sprint), "Space");
+}
+
+// The stored entries all hold F12, so a binding read from the page differs from the defaults checked
+// by name below. Slot 11 is the last one stored and slot 12 the first one missing.
+TEST(InputSlotNames, SlotsMissingFromThePageGiveTheirDefault) {
+  const ScopedDefaultSettings settings;
+  auto& page = global::Settings[game::settings_page::kKeys];
+  page.assign(static_cast<size_t>(game::slot::Cam1), 123);
+  for (int s = 0; s < game::kInputSlotCount; ++s)
+    EXPECT_EQ(game::input_binding(s), s < game::slot::Cam1 ? 123 : game::input_slot_default(s))
+        << game::input_slot_label(s);
+  EXPECT_EQ(game::cur_key_name(game::slot::Fan), "F12");
+  EXPECT_EQ(game::cur_key_name(game::slot::Cam1), "1");
+  page.clear();
+  EXPECT_EQ(game::cur_key_name(game::slot::Confirm), "Space");
 }
 
 // Checking both ends of a run catches a boundary that is off by one: 123 is still "F12", while 124
@@ -100,7 +158,12 @@
       {166, "166"},
       {256, "256"},
   };
-  for (const Case& c : cases) EXPECT_EQ(game::key_name(c.code), c.name) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::key_name(c.code), c.name) << "code " << c.code;
+    // Codes 1 to 5 are the mouse buttons; 0 and below name no button, so they are left out.
+    if (c.code <= 0) continue;
+    EXPECT_EQ(game::is_mouse_input(c.code), c.code < 6) << "code " << c.code;
+  }
 }
 
 }  // namespace
